A malformed argument to `dkrpregame` should produce its `error: ARG` report and no answers. Today `countdown`, `launch`, `fade` and `env` print answers for the arguments before the bad one and fail only when they reach it, so a script that captures standard output gets a partial result that looks real. `env` also reports a bare `error: ` when its event list has a stray comma or an event without a time, which tells the user nothing. Make these four queries print no answers when an argument is malformed, and make `env` name what is wrong. Valid calls must print what they print now.

The comment on `BadArgument` states the contract: a malformed argument is reported as "error: ARG" with exit status 1. It says nothing about what may already be on standard output by then. In four of the queries the answer to that question is "everything computed so far", because each of them converts an argument and prints its answer in the same pass of one loop.

`Countdown` shows the pattern most plainly. Its loop takes one string, calls `Whole` on it, and prints "countdown hidden" or the fields before it looks at the next string. For `countdown 0 x`, the time 0 lies long before the countdown starts, so the first pass prints "countdown hidden". The second pass then throws `BadArgument` for "x". The caller receives one line of output and a failure, where the whole call should simply have been rejected.

`Launch` does the same with pairs. With `launch -3 24 5 y`, the first pass prints "launch 1358974800", which is 21:00 UTC on 23 January 2013, and the second pass reads 5 and then fails on "y". `Fade` converts each age at the top of its loop, and `Environment` converts each time in the very expression that chooses the event. So `env - 2 x` prints "env -" and only then reports "x".

This matters because the output is one line per query and is meant to be read by scripts. A script that pairs lines with arguments, or that ignores the exit status, cannot tell a short answer from a complete one. The fix is to separate the two phases: read all the arguments, then compute and print. A malformed argument is then found while standard output is still untouched.

I considered leaving the loops alone and collecting the output in a string stream that is written only on success. That would hide the symptom, but conversion and printing would stay interleaved, and each function would have to write to a stream that is handed in. Reading first is the smaller idea and it is easy to see in each function. Three of the four queries read whole numbers within a single range, so one helper, `WholeAll`, serves them. It calls `Whole` for each string in order and returns the values.

The order inside `WholeAll` is worth keeping. When two arguments are bad, the present loops report the leftmost one, and the helper does too because it walks the strings from first to last. In `Launch` the hour precedes its day in the list, so the flat walk visits them in the same order as the paired reads do now. Both share the bounds `INT32_MIN` and `INT32_MAX`, so a single call covers them and the casts to `int32_t` stay safe.

`Environment` is the only one of the four that reads times as floats, and it reads them from the second argument on. A second helper for one caller would be more than it needs, so a short loop there fills a vector of floats through `Seconds`, and the printing loop runs over that vector. The events are still read before the times, so a call that is wrong in both places still reports the events first. An error raised by `EnvironmentEventsOf` also still comes ahead of any complaint about a time.

The same function has a second way of breaking the contract. It splits the events at commas, and its loop condition is `start <= args[0].size()`, so a trailing comma yields one more piece, which is empty. That piece has no colon, and the code throws `BadArgument{item}` with an empty string. For `env 1:env_a, 2` the report is therefore "error: " with nothing after it. A doubled comma gives the same result. A piece such as ":env_a" does have a colon, but the text before it is empty. That empty text goes to `Seconds`, which presumably rejects it by throwing the same empty string.

An empty piece cannot identify itself, so the useful thing to name is the whole events argument: `env 1:env_a, 2` then gives "error: 1:env_a,", where the stray comma is visible. A piece that starts with its colon can be named as it stands, so ":env_a" is reported as ":env_a". I do not want to accept a trailing comma silently, because such calls fail today and should keep failing with status 1. A time that is present but unreadable, as in "x:env_a", still goes to `Seconds` and is reported as that time text alone. If the events argument is itself the empty string, the report names that argument, which has no characters to show.

Reading the events moves into its own function, `ReadEvents`. It leaves `Environment` as the plain sequence of reading events, reading times and printing. It returns the list from `EnvironmentEventsOf` rather than the `AnimationInfo`, because the printing loop needs nothing else. The case of "-" goes through `EnvironmentEventsOf` as well, so I keep the condition around the loop and have a single return at the end.

Valid calls keep their output. The conversions use the same functions and the same bounds, the printing statements are unchanged, and the values arrive in the same order. The cost is one small vector per call, which is irrelevant at command-line sizes. The comment on `BadArgument` should state the stronger promise, so that the next query added here follows it.

A test should run each of the four queries with a good argument followed by a bad one, and check for empty standard output, the bad argument on standard error and status 1. For `env` it should also cover a trailing comma, a doubled comma and an event without a time, and check the exact text after "error: ". One valid call with several arguments for each query would confirm that the lines and their order remain as they are.

@@ -63,7 +63,8 @@
      "the real pre-game screens driven by a script against a login server"},
 });
 
-// A malformed argument: reported as "error: ARG", exit 1.
+// A malformed argument: reported as "error: ARG", exit 1. A query reads all its arguments
+// before it prints, so the report never follows answers to the arguments before it.
 struct BadArgument {
     std::string argument;
 };
@@ -84,6 +85,15 @@
     return value;
 }
 
+// Every value of a query, in order; the first malformed one is the one reported.
+std::vector<long long> WholeAll(const std::vector<std::string>& values, long long low, long long high)
+{
+    std::vector<long long> numbers;
+    numbers.reserve(values.size());
+    for (const std::string& value : values) numbers.push_back(Whole(value, low, high));
+    return numbers;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -98,8 +108,9 @@
 
 int Countdown(const std::vector<std::string>& values)
 {
-    for (const std::string& value : values) {
-        const int64_t now = Whole(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    const std::vector<long long> times =
+        WholeAll(values, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    for (const int64_t now : times) {
         if (!States::IsOpenBetaCountdownShown(now)) {
             std::cout << "countdown hidden\n";
             continue;
@@ -115,9 +126,10 @@
 
 int Launch(const std::vector<std::string>& values)
 {
-    for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        const auto hour = static_cast<int32_t>(Whole(values[i], INT32_MIN, INT32_MAX));
-        const auto day = static_cast<int32_t>(Whole(values[i + 1], INT32_MIN, INT32_MAX));
+    const std::vector<long long> numbers = WholeAll(values, INT32_MIN, INT32_MAX);
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const auto hour = static_cast<int32_t>(numbers[i]);
+        const auto day = static_cast<int32_t>(numbers[i + 1]);
         std::cout << "launch " << States::MakeLaunchTime(hour, day) << '\n';
     }
     return 0;
@@ -126,8 +138,9 @@
 // Ages beyond half the tick counter's range read as times before the line was added.
 int Fade(const std::vector<std::string>& values)
 {
-    for (const std::string& value : values) {
-        const auto age = static_cast<uint32_t>(Whole(value, 0, INT32_MAX));
+    const std::vector<long long> ages = WholeAll(values, 0, INT32_MAX);
+    for (const long long value : ages) {
+        const auto age = static_cast<uint32_t>(value);
         uint32_t ticks = 0;
         UI::MessageList log;
         log.SetTickSource([&ticks] { return ticks; });
@@ -241,17 +254,20 @@
     return 0;
 }
 
-// The events are given in any order; the scene sorts them as it reads the animation.
-int Environment(const std::vector<std::string>& args)
+// The environment events of TIME:NAME,... ("-" for none). The events are given in any
+// order; the scene sorts them as it reads the animation. An event without a colon or a
+// time is reported as it stands, an empty one (a stray comma) as the whole text.
+std::vector<States::EnvironmentEvent> ReadEvents(const std::string& text)
 {
     Game::AnimationInfo animation;
-    if (args[0] != "-") {
+    if (text != "-") {
         size_t start = 0;
-        while (start <= args[0].size()) {
-            const size_t end = std::min(args[0].find(',', start), args[0].size());
-            const std::string item = args[0].substr(start, end - start);
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            const std::string item = text.substr(start, end - start);
+            if (item.empty()) throw BadArgument{text};
             const size_t colon = item.find(':');
-            if (colon == std::string::npos) throw BadArgument{item};
+            if (colon == std::string::npos || colon == 0) throw BadArgument{item};
             Game::AnimationEvent event;
             event.time = Seconds(item.substr(0, colon));
             event.name = item.substr(colon + 1);
@@ -259,9 +275,16 @@
             start = end + 1;
         }
     }
-    const std::vector<States::EnvironmentEvent> events = States::EnvironmentEventsOf(animation);
-    for (size_t i = 1; i < args.size(); ++i) {
-        const States::EnvironmentEvent* chosen = States::EnvironmentAt(events, Seconds(args[i]));
+    return States::EnvironmentEventsOf(animation);
+}
+
+int Environment(const std::vector<std::string>& args)
+{
+    const std::vector<States::EnvironmentEvent> events = ReadEvents(args[0]);
+    std::vector<float> times;
+    for (size_t i = 1; i < args.size(); ++i) times.push_back(Seconds(args[i]));
+    for (const float time : times) {
+        const States::EnvironmentEvent* chosen = States::EnvironmentAt(events, time);
         std::cout << "env " << (chosen ? Platform::Utf8FromWide(chosen->path) : "-") << '\n';
     }
     return 0;
